TIdlePointer only treats mouse movement as use of the pointer. A click or a turn of the wheel neither brings a hidden pointer back nor delays hiding, and the pointer can vanish while someone holds a button still or reads an open pop-up menu. Please make presses, releases and wheel turns count just as moves do. A pointer in sight should stay there while a button is held or a pop-up menu is open, with a full idle spell after the release or the menu's closing before it is hidden. Movement alone should behave as it does today.

The idle pointer lives in an event filter that looks at one event type. Its first test is `event->type() != QEvent::MouseMove`, so anything else returns at once. A move calls `show()`, and a move over a watched window also restarts `m_idle`, the single-shot timer that the constructor sets to `idleMs` and starts. When that timer runs out, the connected lambda calls `hide()` without asking anything else.

Two gaps follow from this. The first is that clicks and wheel turns are invisible to the filter. Someone who scrolls a long page or clicks repeatedly in one spot, without moving the mouse, is plainly using the pointer, yet it disappears under their hand. Once it is hidden, a click does not bring it back either, so they click without seeing where.

The second gap is in the timeout. Counting more event types does not help someone who holds a button down without moving, because no event arrives during the hold. The same goes for an open pop-up menu. The menu is a window of its own, so moves inside it are unwatched and leave the running count alone. In both cases the decision has to be made when the count runs out.

So there are two parts: a wider idea of pointer use in the event filter, and a check for unfinished pointer work at the timeout. For the first, I put the event types in a small function, `isPointerUse`, which accepts moves, presses, double clicks, releases and wheel turns. These follow the rule that moves follow now: use anywhere in the program shows the pointer, and only use over a watched window starts the count.

For the second, `pointerBusy` asks Qt for two facts: whether `QGuiApplication::mouseButtons()` reports any button held, and whether `QApplication::activePopupWidget()` returns a widget. I prefer asking over keeping my own record of pressed buttons. A record built from presses and releases goes wrong as soon as one release is lost, and it would stay wrong. Qt's state is refreshed by the next mouse event that reaches the program.

If the pointer is busy at the timeout, `expired` starts the count again instead of hiding. An alternative is to stop the timer when work begins and start it when work ends, but then a missed end would leave the pointer shown with no count running. With the restart, the check simply happens again one spell later, and the pointer is hidden then if the work is over.

The restart alone gives an uneven result, though. If a menu closes just before the renewed count runs out, the pointer vanishes almost immediately afterwards. I therefore also watch for the end of the work: a button release, or a `QEvent::Hide` on a window whose type is `Qt::Popup`. At that point `busyEnded` starts a running count over, so a full spell follows.

The word "running" matters there. If the pointer was last used over an unwatched window after being hidden, it is in sight with no count, and it should stay that way. Closing a menu in such a window must not begin a count, so `busyEnded` checks `m_idle.isActive()` first. The check also covers a hidden pointer, because the single-shot timer is no longer active once it has run out and `hide()` has been called.

Take an interval of 3000 ms, a move over a watched window at 0, and a button pressed there at 1000 and held still until 5000. Today the press is ignored and the pointer disappears at 3000, in the middle of the hold. With the new lines the press restarts the count, which runs out at 4000, finds the button held and starts again. The release at 5000 restarts it once more, and the pointer is hidden at 8000 if nothing else happens.

Now take the same interval and the same move at 0, with a menu opened from the keyboard at 1000 and closed from the keyboard at 4000. Today the pointer goes at 3000 while the menu is still open. With the new lines the timeout at 3000 sees the active popup and restarts the count, the menu's hide event at 4000 restarts it again, and the pointer goes at 7000.

Plain movement has to keep its timing, including the example in the existing comment: a watched move at 0 and an unwatched one at 2000 still hide the pointer at 3000. An unwatched press or wheel turn likewise shows the pointer and leaves the count alone. An unwatched release is the exception, since it ends a hold and so gives a running count a whole new spell. I reword the comment to say so. The stage watch passes both forms and picture windows to `Watch`, and neither that call nor the constructor changes.

The filter stands on the application object, so it sees every event in the program and should stay cheap. I test the event type before the `qobject_cast`, as the present condition does. The only extra type that gets as far as the cast without being pointer use is `QEvent::Hide`, which is rare. The filter still returns false for everything, so clicks, wheel turns and hide events reach their windows as before.

Asking for the active popup needs the `QApplication` header. It also redefines the `qApp` macro to the widgets application type, which is harmless for the `installEventFilter` call in the constructor, since the program shows widgets and so must have a `QApplication`. One limit is that an interval of 0 would make the restart fire continuously while a button is held. An idle spell of zero makes little sense, so I leave that case alone.

Tests should pin down that a press and a wheel turn each bring a hidden pointer back, and that a press over a watched window postpones hiding. They should also check that the pointer outlasts the interval while a button is held and while a menu is open, and that it is hidden one full interval after the release or the closing. A last check is that a menu closed while no count is running does not start one. Button state should be driven through the native window, because input sent straight to a widget probably bypasses both this filter's window check and Qt's record of held buttons.

@@ -3,7 +3,8 @@
  * application object, which must exist first. Each public class owns a Filter that installs itself
  * when built and removes itself when destroyed; Watch adds a window's widget to the filter's
  * WindowSet. Shortcut and focus handlers are queued to run from the event loop, while the pointer
- * is hidden and shown directly.
+ * is hidden and shown directly. Moves, presses, releases and wheel turns all count as use of the
+ * pointer, and a pointer in sight is not hidden while a button is held or a pop-up menu is open.
  */
 #include "platform/InputWatch.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Form.h"
 #include "platform/PictureWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -42,6 +44,36 @@
     std::vector<QPointer<QWidget>> m_windows;
 };
 
+// Whether an event of this type means that the user is using the pointer.
+bool isPointerUse(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user is in the middle of something that needs the pointer in sight, though it may
+// lie still: a button is held, or a pop-up menu (or another pop-up, such as a drop-down list) is
+// open. Qt is asked each time rather than presses and releases counted here, since a count would
+// stay wrong after one lost release.
+bool pointerBusy() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether an event that reaches a window may end what pointerBusy tells of: a button let go, or
+// a pop-up taken off the screen. Another button or an outer menu may still keep the pointer busy.
+bool mayEndPointerWork(const QWindow& window, QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease ||
+           (type == QEvent::Hide && window.type() == Qt::Popup);
+}
+
 }  // namespace
 
 class TApplicationShortCut::Filter : public QObject {
@@ -96,7 +128,7 @@
     explicit Filter(int idleMs) {
         m_idle.setSingleShot(true);
         m_idle.setInterval(idleMs);
-        connect(&m_idle, &QTimer::timeout, this, [this] { hide(); });
+        connect(&m_idle, &QTimer::timeout, this, [this] { expired(); });
         qApp->installEventFilter(this);
         m_idle.start();
     }
@@ -108,13 +140,26 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove || !qobject_cast<QWindow*>(watched))
-            return false;
-        // A move anywhere in the program brings the pointer back; only the watched windows
+        // Every event of the program passes here: the type sorts out most of them cheaply.
+        const QEvent::Type type = event->type();
+        const bool use = isPointerUse(type);
+        if (!use && type != QEvent::Hide)
+            return false;
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (!window)
+            return false;
+        // A drag or a menu may end in a window that is not watched, so this comes before the
+        // watched windows are looked at.
+        if (mayEndPointerWork(*window, type))
+            busyEnded();
+        if (!use)
+            return false;
+        // Use of the pointer anywhere in the program brings it back; only the watched windows
         // start the count to hiding it again.
         show();
-        // An unwatched move leaves a running count alone: with 3000 ms, a watched move at 0 and an
-        // unwatched one at 2000 still hide the pointer at 3000.
+        // An unwatched move, press or wheel turn leaves a running count alone: with 3000 ms, a
+        // watched move at 0 and an unwatched one at 2000 still hide the pointer at 3000. An
+        // unwatched release has started a running count over above.
         if (m_windows.contains(watched))
             m_idle.start();
         return false;
@@ -123,6 +168,23 @@
     WindowSet m_windows;
 
 private:
+    // Runs when the count is over. While the pointer is busy the count starts again rather than
+    // stops: should the end of the drag or the menu go unseen, a later expiry still hides the
+    // pointer.
+    void expired() {
+        if (pointerBusy()) {
+            m_idle.start();
+            return;
+        }
+        hide();
+    }
+    // Gives the pointer a whole spell after a drag or a menu, however much of the count had gone
+    // by. Where no count runs, none is started: the pointer is hidden, or it was brought back
+    // outside the watched windows and stays in sight there.
+    void busyEnded() {
+        if (m_idle.isActive())
+            m_idle.start();
+    }
     void hide() {
         if (m_hidden)
             return;
@@ -136,6 +198,9 @@
         QGuiApplication::restoreOverrideCursor();
     }
 
+    // Counts the spell without use of the pointer over the watched windows. It runs until the
+    // pointer is hidden, over and over while the pointer is busy, and then rests until the next
+    // use there.
     QTimer m_idle;
     // Override cursors form a stack, so this flag keeps each push matched by just one pop.
     bool m_hidden = false;
